CompareField gives wrong answers for some compound sort-field names, so a sort can be tied to the wrong column or to none.

- "$Created$Date" is not recognised as the column "Created", although "$Created$X" is.
- "Doc.Owner.CreatedDateTime" matches neither "Owner_CreatedDateTime" nor "Owner_Created".
- "Customer_ID.NameShort" is taken for "Customer", which is a different column.
- A path with nothing after its first part, such as "Doc..", matches any order identifier.

The first two should match, and the last two should not. Names such as "Customer_ID.Name", "$Name$X" and "Doc.Owner.Name" must keep matching as they do now.

CompareField decides whether a sort field and an order identifier name the same column by trying a series of rules, where the first match wins. The key sorter, the compact SQL dataset and the grid with its title menu all rely on it, so a wrong answer probably ends up as a sort mark on the wrong column or a missing one. Reading the rules for compound names, I find four inputs where the code does not do what its own comments describe. Two are missed matches and two are false ones.

The first missed match is in the dollar rule. Its comment says that "$Name$..." names the column Name, but the rule works on the local variable a, which has already lost its "$DATE" suffix for the preceding comparison. With "$Created$Date" that suffix contains the second dollar sign. The variable is therefore "$CREATED", the search for a dollar sign from index 1 finds nothing, and the uncut text is compared with "Created". The result is false.

With "$Created$X" nothing is stripped, so the second sign is found and the name between the signs is compared as "CREATED". That gives true. The two spellings follow the same pattern, and the difference comes only from reusing a variable that was prepared for another rule. The cure is to look for the signs in the field as it was passed in.

On the untouched "$Created$Date" the second sign is at index 8, and the seven characters from index 1 are "Created". Same ignores case when its last argument is false, so the lost upper-casing does not matter. The existing demand for at least one character between the signs stays as a check that the second sign is beyond index 1, so "$$X" still yields no name. A field with a single leading sign yields no name either, and "$Name" does not start to match "Name".

The second missed match is in the last rule, which drops the first part of a path. It compares the rest with the end of b, and b is the order identifier without "DATETIME", while the tail keeps that suffix. For "Doc.Owner.CreatedDateTime" the tail is "Owner_CreatedDateTime" with 21 characters, and for the order "Owner_CreatedDateTime" b is "OWNER_CREATED" with 13. The length check returns false before any text is compared, even though the tail and the order identifier are identical.

The second comparison above that rule strips "DATETIME" from both sides, so I do the same for the tail. It becomes "OWNER_CREATED" and equals b. This also makes the order "Owner_Created" match, which is right, because the two-sided rule already treats a name with the suffix and one without it as the same column. Comparing the tail with the unstripped AOrderID instead would repair only identical spellings and leave that second form unmatched.

One side effect comes with using Strip: it upper-cases the text, and b has been through it as well. Same folds only a-z, so an accented lower-case letter in the tail could not equal its upper-case form in b until now. Such a tail can match after the change. Column names with accents are probably rare, and matching them regardless of case agrees with the other rules that use Strip on both sides, so I accept it.

The first false match is in the "_ID.Name" rule. It uses find, which is satisfied by the marker anywhere in the name. "Customer_ID.NameShort" contains it at index 8, the text before it is "Customer", and the rule answers true for the order "Customer". The comment speaks only of "Customer_ID.Name", where the marker ends the name. Requiring it at the end leaves that case alone: it still matches both "Customer" and "Customer_ID".

"Customer_ID.NameShort" then falls through to the "_ID." rule, which compares it as "CustomerNameShort". That is the sensible meaning for a longer field name. I keep the marker case-sensitive, because the neighbouring search is case-sensitive too, and relaxing it would be a separate decision. This is the one place where a name that matched for a plausible reason stops matching, so it deserves its own test.

The second false match is an empty tail. "Doc.." has two dots and so passes the count, but after the first part and the dots nothing is left. Today an empty tail is never longer than b, the substr from the end of b is empty as well, and two empty texts are the same. The order "Amount" therefore matches "Doc..", and so does any other identifier that reaches this point. "..Name" behaves the same way, since its only part is the one that is dropped.

Returning false for an empty tail closes that hole, but stripping the suffix opens a similar one: "Doc..DateTime" has the tail "DateTime", which becomes empty after Strip. For that reason the ending test itself also refuses an empty suffix. It checks the lengths before subtracting as well, so the protection against unsigned wrap-around moves there together with the comparison.

The ending test is needed twice, case-sensitively for "_ID.Name" and without regard to case for the tail, so it becomes a small helper beside Same with the case flag as a parameter. Cutting out the dollar name and the path tail become helpers too. Each then takes the original field name and cannot pick up text that another rule has altered, which is how the dollar rule went wrong. The helper for the name tests for an empty text itself, so the opening comment about reading the first character no longer applies and has to change. I also include the algorithm header directly, because the dot count uses std::count.

I leave the loose left edge of the tail rule as it is. "Owner_Name" may follow any characters in the order identifier, so "Doc.Owner.Name" also matches an identifier where a prefix is joined directly to "Owner". Order identifiers may well be built that way, and demanding a separator could break sorts that work today. The order of the rules does not change either.

Tests should pin each pair from the task: "$Created$Date" with "Created", and "Doc.Owner.CreatedDateTime" with both order forms, expecting true; "Customer_ID.NameShort" with "Customer", and "Doc.." and "..Name" with "Amount", expecting false. "Doc..DateTime" with "Amount" should be false too, since it covers the tail that empties only after stripping. Beside them belong the cases that must hold: "$Name$X" with "Name", "Customer_ID.Name" with "Customer" and "Customer_ID", and "Doc.Owner.Name" with "Owner_Name".

@@ -7,6 +7,8 @@
  */
 #include "datasets/uQRLDataSetSorter.h"
 
+#include <algorithm>
+
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Survival.h"
 #include "runtime/iQRLStrings.h"
@@ -22,6 +24,13 @@
 
 bool Same(const String& a, const String& b) { return QRLString::Same(a, b, false); }
 
+bool HasEnding(const String& text, const String& ending, bool caseSensitive) {
+    // An empty ending is refused, since any text would have it. The lengths are compared before the
+    // unsigned subtraction, which would wrap for a longer ending and make substr throw.
+    if (ending.empty() || ending.size() > text.size()) return false;
+    return QRLString::Same(text.substr(text.size() - ending.size()), ending, caseSensitive);
+}
+
 String Strip(const String& text, const String& suffix) {
     // The text is upper-cased first, so the suffix has to be given in upper case: "Customer_id"
     // without "_ID" becomes "CUSTOMER".
@@ -32,6 +41,29 @@
     for (Char& c : s)
         if (c == u'.') c = u'_';
     return s;
+}
+
+String DollarName(const String& field) {
+    // "$Name$..." names the column Name, whatever follows the second sign. The field has to come
+    // with its suffix: in "$Created$DATE" the second sign belongs to "$DATE". The result is empty
+    // for a field of another form.
+    if (field.empty() || field[0] != u'$') return String();
+    const size_t p = field.find(u'$', 1);
+    // At least one character has to stand between the signs, so "$$X" gives no name.
+    if (p == String::npos || p < 2) return String();
+    return field.substr(1, p - 1);
+}
+
+String PathTail(const String& path) {
+    // The path without its first part, with underscores for dots: "Doc.Owner.Name" gives
+    // "Owner_Name". A path needs at least two dots to have a tail. The result is empty for fewer
+    // dots and also when nothing follows the first part, as in "Doc..".
+    if (std::count(path.begin(), path.end(), u'.') < 2) return String();
+    size_t i = 0;
+    while (i < path.size() && path[i] == u'.') ++i;
+    while (i < path.size() && path[i] != u'.') ++i;
+    while (i < path.size() && path[i] == u'.') ++i;
+    return ReplaceDots(path.substr(i));
 }
 
 } // namespace
@@ -126,28 +158,23 @@
 // ---- legacy equivalences ----------------------------------------------------------------------------------
 
 bool CQRLSorterLegacy::CompareField(const String& ASortingField, const String& AOrderID) {
-    // Blank names match nothing, which also makes reading the first character below valid. The
-    // rules then run one after another and the first match wins.
+    // Blank names match nothing. The rules then run one after another and the first match wins.
+    // Each rule starts from the names as they were passed, not from what another rule left of them.
     if (QRLString::IsBlank(ASortingField) || QRLString::IsBlank(AOrderID)) return false;
     if (Same(ASortingField, AOrderID)) return true;
     // "Customer_ID" and "Customer" are equal here, whichever side carries the suffix.
     if (Same(Strip(ASortingField, u"_ID"), Strip(AOrderID, u"_ID"))) return true;
-    String a = Strip(ASortingField, u"$DATE");
-    if (Same(a, Strip(AOrderID, u"$DATE"))) return true;
-    if (ASortingField[0] == u'$') {
-        // "$Name$..." names the column Name
-        const size_t p = a.size() > 1 ? a.find(u'$', 1) : String::npos;
-        // "$Name$X" leaves "NAME". The test asks for at least one character between the signs, so
-        // "$$X" is not cut.
-        if (p != String::npos && p + 1 > 2) a = a.substr(1, p - 1);
-        if (Same(a, AOrderID)) return true;
-    }
+    if (Same(Strip(ASortingField, u"$DATE"), Strip(AOrderID, u"$DATE"))) return true;
+    // "$Name$X" and "$Name$DATE" both match "Name". An empty result matches nothing, as the order
+    // identifier is not blank.
+    if (Same(DollarName(ASortingField), AOrderID)) return true;
     if ((Same(AOrderID, u"DocumentNumber") || Same(AOrderID, u"DocNumber")) && Same(ASortingField, u"DisplayName"))
         return true;
-    if (const size_t p = ASortingField.find(u"_ID.Name"); p != String::npos) {
-        // "Customer_ID.Name" matches both "Customer" and "Customer_ID". The search for the marker
-        // is case-sensitive, as in the next two rules.
-        const String before = ASortingField.substr(0, p);
+    if (const String marker = u"_ID.Name"; HasEnding(ASortingField, marker, true)) {
+        // "Customer_ID.Name" matches both "Customer" and "Customer_ID". The marker has to end the
+        // name: "Customer_ID.NameShort" is another column and is left to the rules below. The
+        // marker is case-sensitive, as in the next two rules.
+        const String before = ASortingField.substr(0, ASortingField.size() - marker.size());
         if (Same(before, AOrderID) || Same(before + u"_ID", AOrderID)) return true;
     }
     if (const size_t p = ASortingField.find(u"_ID."); p != String::npos) {
@@ -163,16 +190,11 @@
     const String b = Strip(AOrderID, u"DATETIME");
     if (Same(Strip(ASortingField, u"DATETIME"), b)) return true;
     if (Same(ReplaceDots(ASortingField), AOrderID)) return true;
-    // The last rule ignores the first part of a path, so it needs at least two dots:
-    // "Doc.Owner.Name" leaves the tail "Owner_Name", which is compared with the last 10 characters
-    // of the order identifier.
-    if (std::count(ASortingField.begin(), ASortingField.end(), u'.') < 2) return false;
-    size_t i = 0;
-    while (i < ASortingField.size() && ASortingField[i] == u'.') ++i;
-    while (i < ASortingField.size() && ASortingField[i] != u'.') ++i;
-    while (i < ASortingField.size() && ASortingField[i] == u'.') ++i;
-    const String tail = ReplaceDots(ASortingField.substr(i));
-    // Without this the unsigned subtraction below would wrap and substr would throw.
-    if (tail.size() > b.size()) return false;
-    return Same(b.substr(b.size() - tail.size()), tail);
-}
+    // The last rule ignores the first part of a path: "Doc.Owner.Name" leaves the tail
+    // "Owner_Name", which is compared with the last 10 characters of the order identifier.
+    const String tail = PathTail(ASortingField);
+    if (tail.empty()) return false;
+    // The order identifier has no "DATETIME" in b, so the tail must lose it too:
+    // "Doc.Owner.CreatedDateTime" matches "Owner_CreatedDateTime" as well as "Owner_Created".
+    return HasEnding(b, Strip(tail, u"DATETIME"), false);
+}
